A student who looks at the testing window has no visible sign that the time is running out. The clock box counts the time that has passed, and the warnings five minutes and one minute before the end are only spoken through the screen reader. The clock box should change colour when five minutes or less are left and again at one minute or less. This should also hold for an interrupted attempt that is continued with little time left. Resting the mouse on the clock box should show how much time remains, so that nobody has to subtract.

TimerTestTimer already knows how much time is left. It takes secondsLeft() before and after the attempt's tick, passes both values to warningBetween, and hands any warning to Speech::say. That call serves screen readers: it turns the text into the accessible description of the focused control. A student who reads the window with their eyes gets nothing from it, and EditTime shows only the time that has passed. The first visible message about time is therefore probably the one that says it is over.

The information exists, so what I need is a visible form of it. I want a colour on EditTime, because a student already looks there for the time. A message box at five minutes would be harder to miss, but it would interrupt someone in the middle of a question and take the focus away from it. Putting the time left into EditTime instead of the elapsed time would change what the box means, and its accessible name probably describes elapsed time. Colour alone does not say how many minutes remain, so I pair it with a tooltip that gives the time left in words.

The colour cannot depend on the warning text. warningBetween reports a crossing between two moments, so an attempt continued with three minutes left never crosses the five-minute mark and would stay uncoloured until the last minute. I make the look depend on the time left alone: above 300 seconds nothing happens, from 300 down to 61 the text is orange, and at 60 or less it is red. FormShow applies the same rule once after begin or resume, so the box is right before the first tick.

Take a test of ten minutes. When the clock reaches 300 seconds, 300 are left. Today the tick can at most speak a warning and EditTime looks as before; with the new rule its text turns orange on that tick. When the clock reaches 540 seconds, 60 are left and the text turns red, and a mouse resting on the box brings up timeLeft(60). For an attempt resumed at 420 seconds, 180 are left and the box is orange as soon as the window has presented the question.

The tick runs every second, and setting a colour on a widget may cost a restyle, so I don't want to repeat it for the same colour. The header has no member for this and I want to leave it alone. A dynamic property on the box can hold the stage it shows, in the way the number buttons already carry a "Tag". There is no way back to the ordinary colour, because the time left only shrinks within one attempt. This also means that the box keeps its usual appearance untouched until the first threshold.

One path does not go through the tick. When the keeper answers that the time is up, heed calls timeRanOut, and the refused move that follows probably stops the clock, so no later tick may come to recolour the box. I therefore refresh the look in heed as well. In the tick itself the refresh belongs after the m_started and m_ended check, since an unstarted attempt probably has no time limit and would count as expired. It also has to come before tellTimeUp, so that the box is already red while the time message is on screen.

For the tooltip I follow what eventFilter does for SpeedButton81, whose accessible name is renewed when the focus arrives. The ToolTip event reaches the filter before the widget handles it, so setting the text at that moment gives the current time without updating it every second. SpeedButton81 keeps its own tooltip. A very short test needs no special case: with a limit of five minutes or less the box is coloured from the start, which is true to the time left.

A test should pin the boundaries: no colour set at 301 seconds left, orange at 300 and at 61, red at 60. It should also cover a resumed attempt that starts below five minutes, and a ToolTip event sent to EditTime, after which its tooltip equals timeLeft of the remaining seconds. The spoken warnings must come at the same ticks as before.

@@ -73,6 +73,26 @@
 {
     button->setFont(highlighted ? Look::font(14, true) : Look::font(8));
     Look::setTextColour(button, highlighted ? Qt::red : Qt::black);
+}
+
+// The seconds left from which the clock's box is coloured: five minutes and
+// one minute before the end, as the spoken warnings.
+constexpr qint64 EndNearSeconds = 5 * 60;
+constexpr qint64 LastMinuteSeconds = 60;
+
+// The clock shows the time that has passed; its colour shows that little is
+// left. The time left only shrinks, so the plain look never has to come back.
+// The box's Tag holds the minutes its colour stands for: a tick that changes
+// nothing sets no colour.
+void setClockLook(QLineEdit *clock, qint64 secondsLeft)
+{
+    if (secondsLeft > EndNearSeconds)
+        return;
+    const int minutes = secondsLeft > LastMinuteSeconds ? 5 : 1;
+    if (clock->property("Tag").toInt() == minutes)
+        return;
+    clock->setProperty("Tag", minutes);
+    Look::setTextColour(clock, minutes == 1 ? QColor(Qt::red) : QColor(192, 96, 0));
 }
 
 } // namespace
@@ -382,6 +402,8 @@
     else
         m_attempt.resume(m_start.kept);
     arrive();
+    // An attempt taken up late, or a short test, may start near its end.
+    setClockLook(EditTime, secondsLeft());
     // The keeper keeps the selection on screen too, for a continuation.
     for (QRadioButton *radio : RadioButtonVar) {
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
@@ -421,8 +443,10 @@
                                                "Сообщите об этом учителю.")
                                     .arg(QDir::toNativeSeparators(rezultDir()), going->saveFailure));
     }
-    if (going->timeUp)
+    if (going->timeUp) {
         m_attempt.timeRanOut();
+        setClockLook(EditTime, secondsLeft());
+    }
     return true;
 }
 
@@ -677,12 +701,15 @@
         FormPicture->close();
     if (!m_started || m_ended)
         return;
+    // Seen as well as heard, and before the time message covers the window.
+    const qint64 left = secondsLeft();
+    setClockLook(EditTime, left);
     // The student hears the end of the time when it comes, not at the next move.
     if (!upBefore && timeIsUp()) {
         tellTimeUp();
         return;
     }
-    if (const auto warning = warningBetween(leftBefore, secondsLeft()))
+    if (const auto warning = warningBetween(leftBefore, left))
         Speech::say(this, *warning);
 }
 
@@ -712,6 +739,10 @@
 
 bool TFormRegimTesta::eventFilter(QObject *watched, QEvent *event)
 {
+    // The clock's box shows the time left as the mouse rests on it: the text
+    // is set before the box itself takes the event and shows it.
+    if (watched == EditTime && event->type() == QEvent::ToolTip && m_started)
+        EditTime->setToolTip(timeLeft(secondsLeft()));
     // The clock face says the time left as the focus comes to it.
     if (watched == SpeedButton81 && event->type() == QEvent::FocusIn && m_started)
         SpeedButton81->setAccessibleName(timeLeft(secondsLeft()));
